When a dialog test opens a file chooser it has not scripted, the recorded fault says only that it was an open or save chooser. The fault should also give the filter, the suffix for a save, and the start path, so the stray call can be identified from the failure message.

When `m_openResults` or `m_saveResults` is empty, the chooser records a fixed text, `unscripted open chooser` or `unscripted save chooser`, and returns an empty string. The arguments are at hand at that point and have just been pushed to `m_chooserCalls` and `m_chooserStarts`, but the fault carries none of them. The faults reach the dialog tests through `Leftovers()`, so a failing test learns that some chooser opened, not which one. If a dialog has several choosers of the same kind, the author has to inspect the two queues separately.

I want the fault to describe the call itself. Appending `m_chooserCalls.back()` would be shorter, but that string already begins with `open ` or `save `, so the message would repeat the word, and it lacks the start path. A small local helper, `DescribeChooser`, takes the request words and the start path, so both choosers phrase them alike. The save chooser passes the filter and the default suffix joined by a space, the same order its `m_chooserCalls` entry uses. The existing words stay at the front of each message, so a search for them still finds the fault.

The start path may legitimately be empty, which leaves the choice of folder to the chooser. A message that ended in a bare `starting at ` would look truncated, so the helper says `no start path` in that case. For an unscripted open with filter `Scenario IVR (*.ivr)` and start path `/tmp/a.ivr`, the present fault is `unscripted open chooser`. The new one is `unscripted open chooser: Scenario IVR (*.ivr), starting at /tmp/a.ivr`. A save with filter `VoiceXML (*.vxml)`, suffix `vxml` and an empty start path gives `unscripted save chooser: VoiceXML (*.vxml) vxml, no start path`.

The return value, the recorded calls and the scripted path are unaffected, so a test that scripts its choosers sees no difference. A test comparing the whole fault text for equality would need the longer wording; I expect the tests mostly require the leftovers to be empty, but that still has to be checked. A test of this behaviour should make one unscripted open with a start path and one unscripted save without, then compare both fault lines.

@@ -3,6 +3,15 @@
 namespace dovetrel::test {
 
 namespace {
+
+// A chooser call as a fault names it: the request (the filter, and for a save the suffix), then the
+// start path. An empty start path is said in words, so that the line does not look cut off.
+QString DescribeChooser(const std::string& strRequest, const std::string& strStartPath) {
+  const QString request = QString::fromStdString(strRequest);
+  if (strStartPath.empty())
+    return request + QStringLiteral(", no start path");
+  return request + QStringLiteral(", starting at ") + QString::fromStdString(strStartPath);
+}
 
 // The kind is printed as its integer value, since the enum has no text form here; the detail goes
 // through FormatDetail.
@@ -21,7 +30,8 @@
   m_chooserCalls.push_back("open " + std::string(filter));
   m_chooserStarts.push_back(strStartPath);
   if (m_openResults.empty()) {
-    m_faults << QStringLiteral("unscripted open chooser");
+    m_faults << QStringLiteral("unscripted open chooser: ") +
+                    DescribeChooser(std::string(filter), strStartPath);
     return {};
   }
   std::string strResult = m_openResults.front();
@@ -34,7 +44,9 @@
   m_chooserCalls.push_back("save " + std::string(filter) + " " + std::string(defaultSuffix));
   m_chooserStarts.push_back(strStartPath);
   if (m_saveResults.empty()) {
-    m_faults << QStringLiteral("unscripted save chooser");
+    m_faults << QStringLiteral("unscripted save chooser: ") +
+                    DescribeChooser(std::string(filter) + " " + std::string(defaultSuffix),
+                                    strStartPath);
     return {};
   }
   std::string strResult = m_saveResults.front();
